The calculation tape window has no way to look for a line. Its layout holds only the list and a row of buttons, so someone who wants an earlier result has to scroll and read, which is slow once the tape is long. Please add a find box to the window, reachable with Ctrl+F. Enter in the box, or a button beside it, should select the nearest older line containing the typed text, continuing from the newest line after the oldest. Letter case and the amount of spacing should not matter. If no line matches, say so and leave the selection alone.

The tape window's layout today is the list followed by one row of buttons, and the only help it gives with position is scrolling to the bottom when a line arrives or when the window opens. The tape keeps up to 10000 lines, so an earlier result can be far from where the list stands. `QListView` does have type-ahead, but that matches only the beginning of a row's text. A tape line begins with its first operand, whereas people usually remember the result or something in the middle.

I want a search that moves the current row and does not hide anything. The obvious alternative is a `QSortFilterProxyModel` between the model and the list. It would give filtered rows numbers that differ from the tape's positions, and `recall` takes a tape line number, so every use of a row would then need mapping. Selecting the match in the unfiltered list keeps row numbers as they are, and it also leaves the neighbouring calculations in sight, which is useful context on a tape.

The direction should be from new to old, because the window opens at the newest line and recent work is the likeliest target. `FindRowAbove` starts at the row above the current one, wraps from row 0 to the last row, and looks at the starting row last. When there is no current row, `currentIndex().row()` is -1, and I raise it to 0. The first row examined is then the last one on the tape, so a fresh search begins with the newest line. The same happens if the view has already made row 0 current without the user choosing it.

Spacing needs care. The tape writes its operators with two blanks on each side, as in "5  +  3 = 8". Someone typing "5 + 3" with single blanks would get no match from a plain substring test, even though the line is on screen. I therefore apply `simplified()` to both the line and the typed text, which turns each run of blanks into one blank and trims the ends. The comparison uses `Qt::CaseInsensitive`, so words in error lines are found however they are typed.

Take a tape with rows 0 to 2 holding "5  +  3 = 8", "10  -  2 = 8" and "6  *  7 = 42", with no current row. At present there is nowhere to type a search. With the find box, "= 8" examines row 2, which does not match, and then selects row 1. A second Enter starts from row 1 and selects row 0. A third starts from row 0, wraps to row 2, passes over it and returns to row 1. Typing "5 + 3" selects row 0 despite the double blanks in its text.

Searching the same tape for "9" examines all three rows and gets -1. The handler then shows "Not found" in a label next to the button and returns before it touches the selection, so a selection made for copying survives a failed search. I prefer a label to a message box here, since a modal box would interrupt someone who is only correcting a typing mistake. The label is cleared when the typed text changes, and also when a row is inserted, because the new line may contain the text.

Two boundary cases follow from the loop. On an empty tape `rowCount()` is 0, so the loop body never runs, there is no remainder by zero, and the result is "Not found". A box that is empty or holds only blanks does nothing, since an empty string is contained in every line and Enter would just step upward through the tape. If the current row is the only match, the search comes back to it and selects it again instead of reporting a failure.

A match is selected with `ClearAndSelect` through the selection model. `QListView::setCurrentIndex` would choose its selection command from the view's mode and possibly from the held modifier keys, and here I want exactly one selected row every time. The focus stays in the box, so pressing Enter repeatedly walks through the matches. The list's own Enter shortcuts have the `Qt::WidgetShortcut` context, so they do not react while the box has the focus.

The new row goes between the list and the buttons, and I create its widgets after the list and before the buttons. The tab order then follows the screen, and the list still comes first in it. The header cannot gain members for this, nor does it need to: two functions in an anonymous namespace can work from the `QListView` and its model. The existing scroll to the bottom on a new line stays; the current row does not move with it, so the next search continues from the last match.

Tests should pin down the order of matches with the wrap, the single-blank search against a double-blank line, a letter-case difference, and the failed search that keeps the selection and shows "Not found". An empty tape and a blank box deserve one check each. It also still has to be checked by hand that the row fits comfortably at the window's opening width with the "Not found" text showing.

@@ -2,7 +2,8 @@
  * TapeListModel presents a Tape as a list model and registers itself as the tape's observer,
  * turning appends and clears into row insertions, removals and resets; shown_ counts the rows the
  * views have been told of. CalculationTapeWindow shows that model in a list view with copy,
- * copy-all, clear and save buttons. A double click or Enter sends a line back to the owner window
+ * copy-all, clear and save buttons, and a find box that selects matching lines from the newest to
+ * the oldest. A double click or Enter in the list sends a line back to the owner window
  * through the owner's Route. Clear acts on the owner's tape directly, and the model follows it
  * through TapeCleared.
  */
@@ -12,6 +13,8 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +28,64 @@
 #include "ui/tool_window_parts.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// The nearest row above `start` whose text contains `wanted`, in any letter case; past row 0 the
+// search goes on from the last row and looks at `start` itself last. -1 when no row matches.
+// Runs of blanks in a line count as one, since the tape puts two around an operator.
+int FindRowAbove(const QAbstractItemModel& model, int start, const QString& wanted) {
+  const int rows = model.rowCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (start + rows - step) % rows;
+    const QString text = model.index(row, 0).data(Qt::DisplayRole).toString();
+    if (text.simplified().contains(wanted, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// The find box with its button and the note of a failed search, working on the rows of `list`.
+QHBoxLayout* FindBar(QWidget* window, QListView* list) {
+  auto* box = new QLineEdit(window);
+  box->setObjectName(QStringLiteral("TapeFind"));
+  box->setAccessibleName(QStringLiteral("Find in the tape"));
+  auto* label = new QLabel(QStringLiteral("&Find:"), window);
+  label->setBuddy(box);
+  QPushButton* next = ToolButton(window, "TapeFindNext", QStringLiteral("Find &Next"),
+                                 QStringLiteral("Select the next older line with this text"));
+  auto* note = new QLabel(window);
+  note->setObjectName(QStringLiteral("TapeFindNote"));
+
+  const auto find = [box, note, list] {
+    const QString wanted = box->text().simplified();
+    if (wanted.isEmpty()) return;
+    // Without a current row the search starts from row 0, so the newest line is looked at first.
+    const int row = FindRowAbove(*list->model(), std::max(list->currentIndex().row(), 0), wanted);
+    note->setText(row < 0 ? QStringLiteral("Not found") : QString());
+    if (row < 0) return;
+    const QModelIndex found = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(found);
+  };
+  QObject::connect(box, &QLineEdit::returnPressed, list, find);
+  QObject::connect(next, &QPushButton::clicked, list, find);
+  // The note holds only for the text and the lines that were searched.
+  QObject::connect(box, &QLineEdit::textChanged, note, &QLabel::clear);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, note, &QLabel::clear);
+  new QShortcut(QKeySequence(QKeySequence::Find), window, box, [box] {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+  });
+
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(label);
+  bar->addWidget(box, 1);
+  bar->addWidget(next);
+  bar->addWidget(note);
+  return bar;
+}
+
+}  // namespace
 
 TapeListModel::TapeListModel(Tape& tape, QObject* parent)
     : QAbstractListModel(parent), tape_(tape), shown_(static_cast<int>(tape.Size())) {
@@ -110,6 +171,8 @@
   }
   // New lines scroll into view while the user is at the end of the tape.
   connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { list_->scrollToBottom(); });
+  // Made before the buttons, so that Tab goes from the list to the find box and then to them.
+  QHBoxLayout* find_bar = FindBar(this, list_);
 
   QPushButton* copy = ToolButton(this, "TapeCopy", QStringLiteral("&Copy"),
                                  QStringLiteral("Copy the selected lines"));
@@ -131,6 +194,7 @@
   QHBoxLayout* buttons = ButtonRow(this, {copy, copy_all, clear, save}, close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
+  layout->addLayout(find_bar);
   layout->addLayout(buttons);
   resize(380, 460);
   // The window opens scrolled to the newest line.
